The by-name dialog helper tests run against a single list box and a single dialog. They therefore cannot show that a handle selects one window and leaves its neighbours alone. Please cover two lists side by side and a second dialog that stays open while the first is ended by name. Also check that calls with a value naming no list leave the live list as it was, even when one of its items is marked. `LBoxDelMark`, an upward `LBoxMove` and `LBoxAdd2` without its third argument need by-name coverage too. Existing checks must stay.

The purpose of these tests is that a helper called from stored text acts on the window its handle names and on nothing else. The second half of that promise is weakly tested. `SetUp` makes one dialog with one list box, and the dialog-ending test opens no other dialog. With one candidate of each kind, a helper that ignored its handle and took the only list around would look much like one that resolved it properly.

The check on values that name no list has a related weakness. It calls `LBoxMove` with `987654`, with the dialog's handle and with `'x'`, and expects false each time. `SetUp` fills the list but marks nothing, and `LBoxMove` moves the first marked text. If the call reached the live list by mistake, it would find nothing to move and probably return false as well. The `LBoxInh` check beside it would notice a wrong list, but only for `LBoxInh` itself.

I therefore mark item 1 before that loop, remember the list's contents, and compare them after the loop. Take `LBoxMove(987654, 1)` as an example. Today a stray call meets an unmarked list, so the expected false proves little. With item 1 of two marked, a stray call would swap the two items and return true, so both the return value and the comparison would expose it. With the correct behaviour, the result is false and the contents are equal.

For the neighbour case I need a second list box in the same dialog. The three lines that construct, configure and create the list in `SetUp` are exactly what that second list needs, so I move them into a fixture helper that takes position and size, and `SetUp` calls it with the same values as before. The conversion from a window to the text of its handle is also written out three times, and the new cases would add more, so it becomes a second small helper. The alternative is to copy both into each new test, but then the mark mode could drift apart between lists that are meant to be alike.

The two-list test gives both lists the same texts, `red` and `green`, so only the handle can tell them apart. It marks item 2 in the fixture's list and item 1 in the other, then moves the other list's item down by name. The other list must then read `green`, `red`, while the fixture's list still reads `red`, `green` with `green` marked. After the second list is deleted, its handle must yield an empty array, and the first handle must still yield two items. Losing one window must not disturb the lookup of another.

The remaining list test covers three calls whose behaviour the helper declarations state. `LBoxAdd2` without its third argument appends the texts as given, so adding `blue` and `red` to `red`, `green` gives `red`, `green`, `blue`, `red`, with the duplicate kept. Marking items 1 and 3 and calling `LBoxDelMark` leaves `green`, `red`. Marking item 2 and calling `LBoxMove` with -1 gives `red`, `green`, and `red` stays marked. Deleting two items that are not adjacent matters, because a loop that ignored the shifting positions would remove the wrong one.

For dialog ending, I open a second dialog before `DlgEnde` runs and check afterwards that its status is still `XBP_STAT_CREATE`, while the first dialog's is not. The second dialog belongs to the test body through its `unique_ptr`, so it is gone before the fixture's `TearDown` runs. The existing check on the first dialog's status before the call stays in place.

I deliberately leave some neighbouring cases out. `LBoxDelMark` with nothing marked reports this to the user, which probably means a message box that a test has to answer, and that is a different subject from handles. Moving the topmost item further up has no result stated in the declaration, so I do not want to fix one here. The test that moves upwards therefore starts from item 2, where the outcome is clear.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the helpers and handles. I am inferring that the by-name form of `LBoxDelMark` hands its bool back as a logical value, as `LBoxMove` does. Every assertion that was there before keeps its meaning: the helpers produce the same list and the same handle text, and the extra mark in the test on values without a list only makes its checks stricter.

@@ -19,11 +19,9 @@
         common::registerDialogHelperFunctions();
         common::registerDialogHelperFunctions();  // again: no harm
         dlg = makeDialog({200, 200});
-        lb = new gui::XbpListBox(dlg->drawingArea(), nullptr, gui::Point{0, 0}, gui::Size{150, 150});
-        lb->markMode = gui::XBPLISTBOX_MM_MULTIPLE;
-        lb->create();
+        lb = makeList(gui::Point{0, 0}, gui::Size{150, 150});
         LBOXFILL({"Anna", "Paul"}, lb);
-        h = std::to_string(int64_t(gui::windowValue(lb).num()));
+        h = handle(lb);
     }
     void TearDown() override {
         dlg.reset();
@@ -31,6 +29,15 @@
     }
     xb::Value eval(const std::string& text) { return xb::evalText(text); }
     std::vector<std::string> items() { return LBoxInh(lb); }
+    // A list box in the dialog that can have several items marked.
+    gui::XbpListBox* makeList(gui::Point pos, gui::Size size) {
+        auto* list = new gui::XbpListBox(dlg->drawingArea(), nullptr, pos, size);
+        list->markMode = gui::XBPLISTBOX_MM_MULTIPLE;
+        list->create();
+        return list;
+    }
+    // The window's handle as an expression text holds it.
+    std::string handle(gui::XbpWindow* w) { return std::to_string(int64_t(gui::windowValue(w).num())); }
     std::unique_ptr<gui::XbpDialog> dlg;
     gui::XbpListBox* lb = nullptr;
     std::string h;
@@ -59,11 +66,14 @@
 TEST_F(ByNameTest, AValueThatNamesNoLiveWindowDoesNothing) {
     // A number that is no handle, a handle of a window of another kind, and a
     // handle of a window that is gone.
-    const std::string dlgHandle = std::to_string(int64_t(gui::windowValue(dlg.get()).num()));
+    const std::string dlgHandle = handle(dlg.get());
+    lb->setData(std::vector<int>{1});  // so that a move of the wrong list would show
+    const std::vector<std::string> before = items();
     for (const std::string& v : {std::string("987654"), dlgHandle, std::string("'x'")}) {
         EXPECT_FALSE(eval("LBoxMove(" + v + ", 1)").logical()) << v;
         EXPECT_TRUE(eval("LBoxInh(" + v + ")").arr()->empty()) << v;
     }
+    EXPECT_EQ(items(), before);
     EXPECT_FALSE(eval("STA(" + h + ", 27)").logical());  // a list box is no dialog
     delete lb;
     lb = nullptr;
@@ -71,11 +81,42 @@
     EXPECT_EQ(gui::windowFromValue(xb::Value(std::stod(h))), nullptr);
 }
 
+TEST_F(ByNameTest, TheHandleTellsOneListFromAnother) {
+    gui::XbpListBox* other = makeList(gui::Point{0, 150}, gui::Size{150, 50});
+    const std::string o = handle(other);
+    EXPECT_NE(o, h);
+    LBOXFILL({"red", "green"}, lb);
+    LBOXFILL({"red", "green"}, other);
+    lb->setData(std::vector<int>{2});
+    other->setData(std::vector<int>{1});
+    EXPECT_TRUE(eval("LBoxMove(" + o + ", 1)").logical());
+    EXPECT_EQ(LBoxInh(other), (std::vector<std::string>{"green", "red"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(LBoxMarked(lb), (std::vector<std::string>{"green"}));
+    delete other;
+    EXPECT_TRUE(eval("LBoxInh(" + o + ")").arr()->empty());
+    EXPECT_EQ(eval("LBoxInh(" + h + ")").arr()->size(), 2u);
+}
+
+TEST_F(ByNameTest, MarkedItemsAreDeletedAndMovedUp) {
+    LBOXFILL({"red", "green"}, lb);
+    eval("LBoxAdd2(" + h + ", {'blue', 'red'})");  // not unique: appended as given
+    EXPECT_EQ(items(), (std::vector<std::string>{"red", "green", "blue", "red"}));
+    lb->setData(std::vector<int>{1, 3});
+    EXPECT_TRUE(eval("LBoxDelMark(" + h + ")").logical());
+    EXPECT_EQ(items(), (std::vector<std::string>{"green", "red"}));
+    lb->setData(std::vector<int>{2});
+    EXPECT_TRUE(eval("LBoxMove(" + h + ", -1)").logical());
+    EXPECT_EQ(items(), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(LBoxMarked(lb), (std::vector<std::string>{"red"}));  // it stays marked
+}
+
 TEST_F(ByNameTest, DialogEndingByNameDestroysTheDialog) {
-    const std::string d = std::to_string(int64_t(gui::windowValue(dlg.get()).num()));
+    auto other = makeDialog({100, 100});
     ASSERT_EQ(dlg->status(), gui::XBP_STAT_CREATE);
-    eval("DlgEnde(" + d + ", NIL)");
+    eval("DlgEnde(" + handle(dlg.get()) + ", NIL)");
     EXPECT_NE(dlg->status(), gui::XBP_STAT_CREATE);
+    EXPECT_EQ(other->status(), gui::XBP_STAT_CREATE);  // only the one named
     lb = nullptr;
 }
 
